On narrow pages, some rows of the schedule window's settings and schedule tabs do not adapt. The day choice, the halls and teams buttons and an overwide button at the bottom of the schedule tab can start left of the page. Labelled fields on the settings tab lose their right end, and the second of the two paired championship check boxes can cover the finals group. On such pages, rows should break, labels should stand above their fields, and the two check boxes should stay within their gap. Rows that already fit between the margins should keep their positions.

Most of this layout already reacts to a lack of room, but a few rows still assume that the page holds them. They compute a centred or evenly spread position and use it even when the result is negative. The inputs are measured from the user's font, so a large font produces the same situation as a small window.

The day choice on the schedule tab is the plainest case. Its left edge is half of the page width less the label, 5 pixels and the choice, and the choice is at least 180 wide. With a page width of 240, a `TagLabelBreite` of 70 and a `TagBreite` of 150, the row needs 255. The label therefore starts at -7, and the choice runs from 68 to 248, so both ends are off the page. Scrolling does not normally reach a negative position, so the start of the label is probably lost for good.

The halls and teams buttons have a similar flaw with a second cause. `hallenLinks` is a third of the page width less twice `HallenKnopf`, although the second button has the width `MannschaftenKnopf`. With a page of 300 and buttons of 160 and 140, `hallenLinks` is -6. The first button then covers -6 to 154 and the second starts at 148, so they overlap by 6 pixels. If the second button is much wider than the first, it can also pass the right edge although a row with smaller gaps would hold both.

The labelled fields of the settings tab do start at the left margin, because `anfang` never returns less than 10. However, they always stay side by side. With a page of 200, a `PunkteLabel` of 90 and a `PunkteBreite` of 110, the field starts at 105 or later and ends at 215, so its right end is cut off. That end is where the drop-down arrow or the up-down would sit. The same holds for days, start, end and match length once each has its own row, and for the legs in the stacked arrangement.

The paired championship options go wrong in the arrangement with the groups side by side. That arrangement is chosen when the gap holds `Cb2Breite`, 10 and `Cb3Breite`. If the gap cannot hold twice the wider one, `cw` becomes about half of the gap, but each box still takes at least its own width. The wider box thus exceeds its half while the narrower one is stretched to the full half. With a gap of 420 and widths of 300 and 100, `cw` is 205 and the boxes end 515 after `innen`. The finals group starts 430 after `innen`, so the second box covers 85 pixels of it.

For the labelled fields I put the label above the field when the two do not fit between the margins. Shrinking the field would be the other way, but the settings measures give one width per field and no smaller one that is still usable. A label on its own line costs height, and the positions of the later rows already follow from the lower edge of the row before them. The schedule tab uses the same picture for its hall lists, with a label 3 pixels above the list, so I take over that distance.

The decision belongs in one place on the settings tab, so a lambda next to `anfang` lays out a labelled field in a row of its own and returns its lower edge. It uses `Paar` when both parts fit and stacks them otherwise. The four separate rows, the points row and the legs in the stacked arrangement all go through it. The horizontal start still comes from `anfang`, so a page whose groups are stacked keeps everything at the left margin, and any other page centres the wider of the two parts.

In the points example, the pair needs 205 where 180 are available, so the label goes on top. If the groups are stacked, the field then runs from 10 to 120. With an `EditHoehe` of 20 it starts 23 below the top of the label, and the whole row is 43 high. `Finalspiele` is placed from `Punkte.Unten()`, so it moves down without further work.

The legs share their rows with the championship options, so their greater height needs a look. `unterOptionen` is already the larger of the lower edges of `Cb3` and `Durchgaenge`, and the finals group is placed below that. A stacked legs label therefore cannot push the field into the group.

The day choice can do slightly better than the settings fields, because its 180 is a comfortable minimum and `TagBreite` is what was measured. When the label moves above it, the choice may shrink to the page less both margins, but not below `TagBreite`. In the example, it keeps its 180, starts at 30 and ends at 210. With a `LabelHoehe` of 16 it stands at 29, and `oben` continues from its lower edge. If `TagBreite` alone exceeds the page, the choice starts at the margin and only its right end is cut.

The halls and teams buttons go one below the other when their widths and a gap of 10 do not fit between the margins. When they do fit, I keep the present spacing as long as it respects both margins, since existing windows and probably tests rely on those positions. Only where it breaks a margin do I spread the row by both widths. Fitting means that the two widths plus 30 are at most the page width, so that gap is at least 10. The large buttons take their top from `Mannschaften.Unten()`, so they stay below the second row.

For the two championship options, equal widths remain wherever the gap holds them. Otherwise the wider box keeps its own width and the narrower one takes the rest. That rest is never less than its own width, because `UntereinanderS` is set as soon as the two do not fit into `luecke`. In the example the widths become 300 and 110, and the second box ends exactly 420 after `innen`, 10 before the finals group. `Cb1` keeps its present width, so `cw` stays for it alone.

The button rows at the bottom of the schedule tab need only a lower bound on their start. The one-row and two-row arrangements are chosen when they fit with 10 to spare on each side, so their positions do not change. Only a single button wider than the page less 20 is affected, and it now starts at 10.

A test should pin the four examples with their exact rectangles, and it should also check the boundary where a pair fits exactly into the page width less 20 and must stay side by side. It should check that the halls and teams buttons do not intersect at widths just above and just below the break, including a case with `MannschaftenKnopf` larger than `HallenKnopf`. The current tests check tiny sizes for negative widths and heights, and these stay safe because every rectangle still goes through `R`. The header needs no change, since the results use the fields that the layouts already have.

@@ -14,6 +14,25 @@
   label = R(links, oben, labelBreite, hoehe);
   control = R(links + labelBreite + 5, oben, breite, hoehe);
   return control.Rechts();
+}
+
+// The left edge of something centred on a page; too wide for the page, it starts at the left margin.
+int Mittig(int seitenBreite, int breite) {
+  return std::max((seitenBreite - breite) / 2, 10);
+}
+
+// Whether two things, abstand apart, fit side by side between the margins of a page.
+bool Nebeneinander(int seitenBreite, int breite1, int abstand, int breite2) {
+  return breite1 + abstand + breite2 <= seitenBreite - 20;
+}
+
+// A label above its control, 3 apart, both from the same left edge: for a page too narrow for the
+// two side by side. Returns the control's lower edge.
+int PaarUntereinander(int links, int oben, int labelBreite, int labelHoehe, int breite, int hoehe, TRechteck& label,
+                      TRechteck& control) {
+  label = R(links, oben, labelBreite, labelHoehe);
+  control = R(links, label.Unten() + 3, breite, hoehe);
+  return control.Unten();
 }
 
 }  // namespace
@@ -63,11 +82,21 @@
   const int luecke = C - 10 - finBreite - l.Modus.Rechts() - 20;
   l.UntereinanderS = std::max({m.Cb1Breite, m.Cb2Breite + 10 + m.Cb3Breite, durchgaenge}) > luecke;
   // Stacked, everything starts at the left margin, where the view of a scrolling page starts.
-  const auto anfang = [&](int breite) { return l.UntereinanderS ? 10 : std::max((C - breite) / 2, 10); };
+  const auto anfang = [&](int breite) { return l.UntereinanderS ? 10 : Mittig(C, breite); };
+  // A label and its control in a row of their own: side by side where the page holds them, else the
+  // label above the control. Returns the lower edge of the row.
+  const auto paarZeile = [&](int zeileOben, int label, int breite, TRechteck& lr, TRechteck& cr) {
+    if (Nebeneinander(C, label, 5, breite)) {
+      Paar(anfang(label + 5 + breite), zeileOben, label, breite, m.EditHoehe, lr, cr);
+      return cr.Unten();
+    }
+    return PaarUntereinander(anfang(std::max(label, breite)), zeileOben, label, m.EditHoehe, breite, m.EditHoehe,
+                             lr, cr);
+  };
   if (l.UntereinanderS) {
     l.Kategorie.Links = 10;
     int y = l.Modus.Unten() + 10;
-    Paar(10, y, m.DurchgaengeLabel, m.ZahlBreite, m.EditHoehe, l.DurchgaengeLabel, l.Durchgaenge);
+    paarZeile(y, m.DurchgaengeLabel, m.ZahlBreite, l.DurchgaengeLabel, l.Durchgaenge);
     // Legs and championship options never show together: they share the rows.
     l.Cb1 = R(10, y, m.Cb1Breite, m.CheckHoehe);
     y = l.Cb1.Unten() + 10;
@@ -84,13 +113,21 @@
     const int gap = std::max(l.Finale.Links - l.Modus.Rechts() - 20, 40);
     const int innen = l.Modus.Rechts() + 10;
     int cw = cbPaar;
-    if (2 * cw + 10 > gap) cw = std::max((gap - 10) / 2, 80);
+    // The paired options are equally wide where the gap holds that; else the wider keeps its own
+    // width and the narrower takes the rest.
+    int cb2 = cbPaar, cb3 = cbPaar;
+    if (2 * cbPaar + 10 > gap) {
+      cw = std::max((gap - 10) / 2, 80);
+      cb2 = m.Cb2Breite >= m.Cb3Breite ? m.Cb2Breite : gap - 10 - m.Cb3Breite;
+      cb3 = gap - 10 - cb2;
+    }
     const int cb1 = std::max(cw, m.Cb1Breite);
     l.Cb1 = R(innen + std::max((gap - cb1) / 2, 0), l.Modus.Oben + m.CheckHoehe / 2, cb1, m.CheckHoehe);
     const int cbOben = l.Modus.Unten() - m.CheckHoehe * 3 / 2 - m.CheckHoehe;
-    // A check box never gets less than its own width (the toolkit cannot draw it smaller).
-    l.Cb2 = R(innen, cbOben, std::max(cw, m.Cb2Breite), m.CheckHoehe);
-    l.Cb3 = R(l.Cb2.Rechts() + 10, cbOben, std::max(cw, m.Cb3Breite), m.CheckHoehe);
+    // A check box never gets less than its own width (the toolkit cannot draw it smaller): the groups
+    // stand side by side only where the gap holds both own widths.
+    l.Cb2 = R(innen, cbOben, cb2, m.CheckHoehe);
+    l.Cb3 = R(l.Cb2.Rechts() + 10, cbOben, cb3, m.CheckHoehe);
     const int frei = gap - m.DurchgaengeLabel - 5 - m.ZahlBreite;
     Paar(innen + std::max(frei / 2, 0), l.Modus.Oben + (l.Modus.Hoehe - m.EditHoehe) / 2, m.DurchgaengeLabel,
          m.ZahlBreite, m.EditHoehe, l.DurchgaengeLabel, l.Durchgaenge);
@@ -98,21 +135,17 @@
 
   // Row of days, start, end and match length, centred. A row wider than the page becomes two:
   // days and start above end and match length, each centred; where even those are too wide, each
-  // pair stands in a row of its own.
+  // pair stands in a row of its own, and a pair too wide for that has its label above.
   const int vorne = m.TageLabel + 5 + m.ZahlBreite + 10 + m.StartLabel + 5 + m.PickerBreite;
   const int hinten = m.EndeLabel + 5 + m.PickerBreite + 10 + m.MinutenLabel + 5 + m.ZahlBreite;
   const int reiheOben = std::max(l.Modus.Unten(), l.Finale.Unten()) + 10;
   l.ZweiReihenS = vorne + 10 + hinten > C - 20;
   if (std::max(vorne, hinten) > C - 20) {
     int y = reiheOben;
-    const auto zeile = [&](int label, int breite, TRechteck& lr, TRechteck& cr) {
-      Paar(anfang(label + 5 + breite), y, label, breite, m.EditHoehe, lr, cr);
-      y = cr.Unten() + 10;
-    };
-    zeile(m.TageLabel, m.ZahlBreite, l.TageLabel, l.Tage);
-    zeile(m.StartLabel, m.PickerBreite, l.StartLabel, l.Start);
-    zeile(m.EndeLabel, m.PickerBreite, l.EndeLabel, l.Ende);
-    zeile(m.MinutenLabel, m.ZahlBreite, l.MinutenLabel, l.Minuten);
+    y = paarZeile(y, m.TageLabel, m.ZahlBreite, l.TageLabel, l.Tage) + 10;
+    y = paarZeile(y, m.StartLabel, m.PickerBreite, l.StartLabel, l.Start) + 10;
+    y = paarZeile(y, m.EndeLabel, m.PickerBreite, l.EndeLabel, l.Ende) + 10;
+    paarZeile(y, m.MinutenLabel, m.ZahlBreite, l.MinutenLabel, l.Minuten);
   } else {
     int x = anfang(l.ZweiReihenS ? vorne : vorne + 10 + hinten);
     x = Paar(x, reiheOben, m.TageLabel, m.ZahlBreite, m.EditHoehe, l.TageLabel, l.Tage) + 10;
@@ -123,16 +156,25 @@
     Paar(x, hintenOben, m.MinutenLabel, m.ZahlBreite, m.EditHoehe, l.MinutenLabel, l.Minuten);
   }
 
-  const int punkte = m.PunkteLabel + 5 + m.PunkteBreite;
-  Paar(anfang(punkte), std::max(l.Ende.Unten(), l.Minuten.Unten()) + 10, m.PunkteLabel, m.PunkteBreite, m.EditHoehe, l.PunkteLabel,
-       l.Punkte);
+  const int punkteOben = std::max(l.Ende.Unten(), l.Minuten.Unten()) + 10;
+  paarZeile(punkteOben, m.PunkteLabel, m.PunkteBreite, l.PunkteLabel, l.Punkte);
   // Centred; wider than the page, it starts at the left margin and the page cuts it off.
   l.Finalspiele = R(anfang(m.FinalspieleBreite), l.Punkte.Unten() + 10, m.FinalspieleBreite, m.CheckHoehe);
   l.Gast = R(anfang(m.GastBreite), l.Finalspiele.Unten() + 10, m.GastBreite, m.CheckHoehe);
 
-  const int hallenLinks = (C - 2 * m.HallenKnopf) / 3;
-  l.Hallen = R(hallenLinks, l.Gast.Unten() + 20, m.HallenKnopf, m.KnopfHoehe);
-  l.Mannschaften = R(l.Hallen.Rechts() + hallenLinks, l.Hallen.Oben, m.MannschaftenKnopf, m.KnopfHoehe);
+  // The halls and teams buttons share a row where the page holds both, else stand one below the other.
+  const int hallenOben = l.Gast.Unten() + 20;
+  if (Nebeneinander(C, m.HallenKnopf, 10, m.MannschaftenKnopf)) {
+    // Spread by the first button's width; where that breaks a margin, by the widths of both.
+    int abstand = (C - 2 * m.HallenKnopf) / 3;
+    if (abstand < 10 || 2 * abstand + m.HallenKnopf + m.MannschaftenKnopf > C - 10)
+      abstand = (C - m.HallenKnopf - m.MannschaftenKnopf) / 3;
+    l.Hallen = R(abstand, hallenOben, m.HallenKnopf, m.KnopfHoehe);
+    l.Mannschaften = R(l.Hallen.Rechts() + abstand, hallenOben, m.MannschaftenKnopf, m.KnopfHoehe);
+  } else {
+    l.Hallen = R(anfang(m.HallenKnopf), hallenOben, m.HallenKnopf, m.KnopfHoehe);
+    l.Mannschaften = R(anfang(m.MannschaftenKnopf), l.Hallen.Unten() + 10, m.MannschaftenKnopf, m.KnopfHoehe);
+  }
 
   const int h = m.KnopfHoehe + m.KnopfHoehe / 2;
   int bw = std::max({m.ErstellenKnopf, m.LeerenKnopf, m.LoeschenKnopf, m.StatusKnopf});
@@ -156,8 +198,14 @@
   int oben = 10;
   if (m.TagSichtbarS) {
     const int breite = std::max(m.TagBreite, 180);
-    const int links = (C - (m.TagLabelBreite + 5 + breite)) / 2;
-    Paar(links, 10, m.TagLabelBreite, breite, m.TagHoehe, l.TagLabel, l.Tag);
+    if (Nebeneinander(C, m.TagLabelBreite, 5, breite)) {
+      Paar(Mittig(C, m.TagLabelBreite + 5 + breite), 10, m.TagLabelBreite, breite, m.TagHoehe, l.TagLabel, l.Tag);
+    } else {
+      // The label stands above; the choice narrows with the page, down to its measured width.
+      const int schmal = std::clamp(C - 20, m.TagBreite, breite);
+      PaarUntereinander(Mittig(C, std::max(m.TagLabelBreite, schmal)), 10, m.TagLabelBreite, m.LabelHoehe, schmal,
+                        m.TagHoehe, l.TagLabel, l.Tag);
+    }
     oben = l.Tag.Unten() + 10;
   }
   l.HallenBoxenSichtbarS = m.HallenAnzahl > 1;
@@ -177,7 +225,7 @@
   auto zeile = [&](std::initializer_list<int> knoepfe, int y) {
     int summe = -10;
     for (int k : knoepfe) summe += b[k] + 10;
-    int x = (C - summe) / 2;
+    int x = Mittig(C, summe);
     for (int k : knoepfe) {
       l.Knoepfe[k] = R(x, y, b[k], kh);
       x += b[k] + 10;
